On POSIX, a `ChildProcess` that is destroyed or assigned over without a `wait()` leaves its child uncollected. Once that child ends, it stays in the process table as a zombie, so a long-running process that keeps starting and forgetting children gathers more of them. Forgotten children that have ended should be collected as the program goes on starting and dropping children. Destruction must still not block on a child that is running.

Also, `wait()` reports exit code 0 when the system has no status for the child. It should report -1, so that a missing status does not pass for success.

`ChildProcess::~ChildProcess()` is defaulted, and `Impl` has no destructor of its own. Dropping a `ChildProcess` therefore destroys two `Fd` members, which closes the pipes, and discards `pid` as a plain integer. POSIX keeps an ended child in the process table until its parent calls `waitpid` for it. Once the pid is discarded, this class can no longer make that call, so the child stays a zombie until our own process exits.

The class contract allows an owner to do this. The header says that destruction forgets the process and does not wait for it, and that `wait()` is for owners who need the child gone. Callers also use `terminate()` separately: the worker's self-test terminates its child and then closes its input. A killed child needs collecting just as much as one that exits by itself. On Windows, closing a process handle is probably enough, so the gap belongs to this implementation and the interface can stay as it is.

The direct fix would be a blocking `waitpid` in the destructor, but that contradicts the header, and a child that ignores end-of-stream would hang its owner. Killing the child first would avoid the hang, but it would turn forgetting into terminating, which is a different promise. The destructor therefore has to hand the pid to something that outlives the object and that only asks whether the child has ended.

I consider two forms for that something. `start_detached_thread` from `system.h` could run one blocking `waitpid` per forgotten child, which collects promptly but costs a thread for as long as the child lives, and it needs a fallback when no thread can be made. The other form is a list of pids that is tried with `WNOHANG` whenever a child is started or forgotten. I choose the list, because it needs no thread and zombies can only grow in number through the same operations that sweep them. The price is that children which end after the last sweep stay until the next one, which is a bounded leftover instead of a growing one.

Setting `SIGCHLD` to `SIG_IGN` would make the kernel collect children by itself, but it applies to the whole process and would take exit codes away from `wait()` and probably from `run_process` as well. A `waitpid(-1, ...)` sweep has a similar fault, since it could collect a child that another part of the program is about to wait for. `ForgottenChildren` therefore only asks about pids that were handed to it. Such a pid is safe to keep, because the kernel does not reuse the number while the ended child is uncollected.

The handover belongs in `Impl`'s destructor and not in `~ChildProcess()`. Move assignment is defaulted and replaces the `unique_ptr`, so the old `Impl` is destroyed without `~ChildProcess()` running for it. With the code in `~Impl()`, both paths are covered, and a moved-from `ChildProcess` has a null pointer and hands over nothing. The destructor returns early when `reaped` is set, because that pid may already belong to another process, and when `pid` is still -1, because `waitpid(-1, ...)` would mean any child.

Order matters inside `~Impl()`. Members are destroyed after the destructor body, so without further care the first sweep would run while our pipe ends are still open. I reset `input` and `output` first, so a child that ends on end-of-stream has at least been told before it is first asked about. It will often still be running at that moment, and then it simply stays on the list for a later sweep. In `start()`, the sweep goes before the pipes are created, so that process table entries are freed before a new child needs one.

The list is shared state, and different threads may own different children, so a mutex guards it. The lock is held across the `waitpid` calls, which is acceptable because `WNOHANG` makes each of them return at once. The instance is allocated once and never destroyed, since a `ChildProcess` in static storage could otherwise reach a dead list during exit. One cost remains: `push_back` can throw when memory runs out, and in a destructor that ends the process. I accept that for a vector of a few integers.

Sharing the `waitpid` loop between `wait()` and the sweep brings up a second fault in the present loop. It stops on any error other than `EINTR` and then decodes `status` regardless. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0 and the caller reads success. The header reserves -1 for a child that did not exit normally, and that is the honest answer when the status is unknown.

The new `reap` helper decodes the status only when `waitpid` returns the pid it was asked about. A child that exits with 3 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so `wait()` returns 3 both before and after. A child ended by `SIGKILL` fails `WIFEXITED` and gives -1 both before and after. Only the `ECHILD` case moves, from 0 to -1. For the sweep, `ECHILD` counts as ended, so a pid that somebody else has collected leaves the list instead of being asked about forever.

A test should start a child that exits at once, drop it without `wait()`, let it end, and start another. `waitid` with `WNOWAIT` can then confirm that no ended child is left from the first start. A second case should drop a child that keeps running after its input closes and check that destruction returns promptly, and a third should assign over a live `ChildProcess` to cover the move path. For the exit code, a test can ignore `SIGCHLD`, start a short child and expect -1 from `wait()`, next to an ordinary child whose non-zero code still comes through.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/system.h"
@@ -23,6 +26,55 @@
 };
 using Fd = UniqueHandle<FdTraits>;
 
+// Collects an ended child and its exit code (-1 when it did not exit normally, or when the system
+// has no status for it, e.g. ECHILD). False while the child still runs, which only WNOHANG in
+// options can give; without it the call blocks until the child ends.
+bool reap(pid_t pid, int options, int& exit_code) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    exit_code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The children whose owner went away without waiting for them. An ended child stays a zombie until
+// its parent collects it, so these are tried again whenever a child is started or forgotten; a
+// child that still runs is left alone. Only pids given to add() are asked about, never "any child":
+// the others belong to whoever started them. Thread-safe.
+class ForgottenChildren {
+public:
+    // Never destroyed: a ChildProcess in static storage may still be forgotten during exit.
+    static ForgottenChildren& instance() {
+        static ForgottenChildren& children = *new ForgottenChildren;
+        return children;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        collect_locked();
+    }
+
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collect_locked();
+    }
+
+private:
+    void collect_locked() {
+        std::erase_if(pids_, [](pid_t pid) {
+            int exit_code = -1;  // nobody is left to ask for it
+            return reap(pid, WNOHANG, exit_code);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -30,14 +82,27 @@
     bool reaped = false;
     int exit_code = -1;
     Fd input, output;  // our ends: the child's standard input (write) and output (read)
+
+    // A child nobody waited for is handed over, to be collected once it ends. The pipes close
+    // first, so a child that stops at end-of-stream is already on its way out.
+    ~Impl() {
+        if (pid < 0 || reaped) return;
+        input.reset();
+        output.reset();
+        ForgottenChildren::instance().add(pid);
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
+// Destruction and assigning over a child both end in ~Impl, which forgets the child.
 ChildProcess::~ChildProcess() = default;
 
 Result<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
+    // Free the process table entries of forgotten children before asking for a new one.
+    ForgottenChildren::instance().collect();
+
     // Every descriptor is close-on-exec, so the child gets only what the file actions give it:
     // its two pipe ends as 0 and 1, and /dev/null as 2.
     int in[2], out[2];
@@ -100,11 +165,8 @@
 
 int ChildProcess::wait() {
     if (!impl_->reaped) {
-        int status = 0;
-        while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(impl_->pid, 0, impl_->exit_code);  // blocks, so the child has ended after it
         impl_->reaped = true;
-        impl_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return impl_->exit_code;
 }
